`VendorUnInstall` always ends a successful removal with a message box, so an unattended uninstall stops there until somebody confirms it. Let the command line start with an optional `/q`, in either letter case, separated by blanks from the product name. With it, a successful uninstall does the same removal work but skips the closing message box and returns `IDOK`. `/q` with no name after it must still return 0 and touch nothing. Command lines that do not start with this switch must keep their present meaning, including longer words such as `/quiet`.

`VendorUnInstall` treats its whole command line as the product name. It validates the name, removes the port monitor, removes the uninstall entry and queues the deletion of `portunin.dll`. It then formats the success text and returns whatever `MessageBoxA` answers. Nothing in that sequence lets a caller say that nobody is there to press OK. By the time the box appears all the work is done, so an unattended run waits only for an acknowledgement.

The command line is the natural place for the option, because it is the only textual input this entry point has and its signature is fixed by the exported calling convention. I considered inferring quiet mode from a null `hwnd`, but a caller may well pass no owner window and still expect the message, so that would change existing behaviour without anyone asking for it. An explicit `/q` at the start is clearer. It goes in front of the name because a product name can contain blanks, and a trailing switch would be harder to tell apart from the end of a name.

The parsing goes into a small helper that returns a quiet flag and a pointer to the product name inside the same command line. No copy is needed, because `ValidProductName`, `RemoveUnInstallInfo` and `FormatText` all take an `LPCSTR`. The important point is that all three must receive the parsed name. If `RemoveUnInstallInfo` still got the raw command line, the monitor would be gone while the uninstall entry stayed behind under its real name.

Take `/q Office Port` as an example. Today the entire string, switch included, goes to `ValidProductName`. That function's contract excludes folder separators, so the call is probably refused with 0. Even if it were accepted, `RemoveUnInstallInfo` would look for a key called `/q Office Port`. With the new parsing, quiet is true and the name is `Office Port`. The key of that name is removed and the function returns `IDOK` without opening the box. For plain `Office Port`, the helper returns the original pointer with quiet false, so the name and the final message box are the same as before.

The boundaries of the switch need care. It counts only when the character after `/q` is a blank or the terminator, so `/quiet Office Port` is still handed over whole. A bare `/q` leaves an empty name, which `ValidProductName` rejects before anything is removed. A null command line is passed through unchanged, so the validator still decides about it. Blanks after the switch are skipped, but a name given without the switch is not trimmed, since that could select a different registry key. The one reinterpretation is a name that itself begins with `/q` and a blank, and I accept that because such a name is most likely invalid already.

The quiet return belongs after the `AddWinInit` step and before the texts are loaded. Placed any earlier, it would skip the pending deletion of `portunin.dll` and leave that file behind. Returning `IDOK` matches what an `MB_OK` box normally answers once it is confirmed, so a nonzero result still means success and the early exits still return 0.

Quiet mode covers the success message only. `RemovePortMonitor` is documented to show the printers that are still connected when it refuses, and I leave that alone: it reports that the uninstall did not happen, which is different from a courtesy confirmation. The comment above the function should say exactly what the switch leaves out, so that nobody takes it for a promise of no windows at all.

A test should run a removable monitor with `/q` and with `/Q`, and check that no message box is requested, the result is `IDOK`, the entry under the bare name is gone and the `NUL=` entry is queued. It should also pin that a bare `/q` returns 0 with the registry untouched, and that a plain name still produces the message containing that name.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr char kTypeNameFallback[] = "Linkway Port";
+
+// The uninstall command line: an optional "/q" (ASCII case ignored), set off
+// by blanks from the product name that follows it.
+struct UninstallCommand {
+  bool quiet;          // leave out the message that reports success
+  LPCSTR productName;  // points into the command line; NULL when that is NULL
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Without the switch the whole command line is the product name, as given; a
+// longer word that starts with "/q" is not the switch.
+UninstallCommand ParseUninstallCommand(LPCSTR commandLine) {
+  UninstallCommand command{false, commandLine};
+  if (!commandLine || commandLine[0] != '/') return command;
+  if (commandLine[1] != 'q' && commandLine[1] != 'Q') return command;
+  LPCSTR rest = commandLine + 2;
+  if (*rest != '\0' && !IsBlank(*rest)) return command;
+  while (IsBlank(*rest)) ++rest;
+  command.quiet = true;
+  command.productName = rest;
+  return command;
+}
 }  // namespace
 
 extern "C" BOOL DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
@@ -52,16 +75,21 @@
 }
 
 // Run by the uninstall entry with the product name (the uninstall key's
-// name) as its command line.
+// name) as its command line. A "/q" before the name is for unattended runs:
+// the message that reports success is left out and IDOK returned in its
+// place. Printers that are still connected are shown all the same.
 extern "C" int VendorUnInstall(HWND hwnd, HINSTANCE /*hInstance*/, LPSTR lpszCmdLine, int /*nCmdShow*/) {
+  const UninstallCommand command = ParseUninstallCommand(lpszCmdLine);
   // The name becomes a registry key name: an empty one or one holding a
   // separator would name another key, so nothing is touched then.
-  if (!ValidProductName(lpszCmdLine)) return 0;
+  if (!ValidProductName(command.productName)) return 0;
   if (!RemovePortMonitor(hwnd, TRUE)) return 0;
-  RemoveUnInstallInfo(lpszCmdLine);
+  RemoveUnInstallInfo(command.productName);
   if (ReadSystemPath() && JoinPath(NewStr, sizeof NewStr, "NUL=", SystemPath, "portunin.dll")) AddWinInit(NewStr);
+  // The answer a confirmed message box would have given.
+  if (command.quiet) return IDOK;
   LoadText(IDS_REMOVED, "%s removed successfully.", TxtFmt, kMessageSize);
-  FormatText(TxtFmt, lpszCmdLine, TxtMsg, kMessageSize);
+  FormatText(TxtFmt, command.productName, TxtMsg, kMessageSize);
   LoadText(IDS_UNINSTALL_CAPTION, "Uninstall", TxtCaption, kMessageSize);
   return MessageBoxA(hwnd, TxtMsg, TxtCaption, MB_OK | MB_ICONINFORMATION);
 }
